When a splash change never happens, such as the warning never fading in, FadesWithAndWithoutTaps reports it as a change at 0 seconds. That reads like a timing error and sends whoever investigates the wrong way. The failure text should say that the change was never seen, when it was expected and which changes were seen. The expected times and the tolerance should stay as they are.

The splash test notes the time of each change in the map `seen` and then compares the entries with the case's expected times through `EXPECT_NEAR`. It reads them with `seen["logo out"]` and the like, and `operator[]` on a `std::map` creates a missing entry with the value 0. The comment above the checks admits this and argues that the gap still fails, because the earliest expected time is about 0.117 s and the slack is about 0.042 s. The verdict is therefore right, but the text is not: a change that never happened is printed as one that happened at 0.

Take the "no tap" case, where the warning is expected at 4.5 s. If the warning never fades in, the present check says that `seen["warning in"]` evaluates to 0 and differs from `c.warningIn` by 4.5. That looks like a fade that starts far too early. With the new check the text says that warning in was never seen and was expected at 4.5 s, followed by the changes that were noted and their times. If the logo goes at 4.2 s instead of 4 s, both versions fail, and the new text gives 4.2 s, 4 s and the tolerance.

I want a small helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` itself would report its own line for every failure, whereas this way the reported line stays at the check that failed. It also lets the "logo full" check keep streaming its remark that the fade-in counts toward the 4 s. Putting `ASSERT_TRUE(seen.count(...))` before each comparison would be shorter to think of, but it would stop at the first missing change and hide the state of the others, and it would need repeating for five names.

The helper takes the map by const reference and uses `find`, so checking one change no longer inserts a false 0 that would then turn up in the list printed for the next one. If the map is empty, the text says that nothing was seen. The comparison has to accept exactly what `EXPECT_NEAR` accepts, which works in double and includes the bound, so I subtract in double and test both sides with inclusive comparisons. A plain float subtraction could round differently right at the edge of the slack.

The expected times in the table, the slack and the condition for checking "logo full" stay as they are, so a run that passes today still passes. The comment about reading 0 becomes false and has to go, along with its argument about the earliest expected time, since a missing entry now fails whatever time is expected. The test continues to pin down the same five moments, and no further case is needed, because only the wording of a failure is different.

@@ -19,6 +19,26 @@
 // Two and a half frames, about 0.042 s, cover the frame in which a change is noticed and rounding
 // in the summed time.
 constexpr float kSplashSlack = 2.5f * kFrame;
+
+// Whether a change was noted within the slack of the wanted time. A change that is missing from
+// seen is reported as such, with the ones that were noted, and not as a wrong time.
+::testing::AssertionResult SeenNear(const std::map<std::string, float>& seen, const std::string& change,
+                                    float wanted) {
+    const auto found = seen.find(change);
+    if (found == seen.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << change << " was never seen, expected at " << wanted << " s; "
+                << (seen.empty() ? "nothing was seen" : "seen were:");
+        for (const auto& [name, at] : seen)
+            missing << "\n  " << name << " at " << at << " s";
+        return missing;
+    }
+    // In double and with the bounds included, as EXPECT_NEAR compares.
+    const double late = static_cast<double>(found->second) - static_cast<double>(wanted);
+    if (late >= -kSplashSlack && late <= kSplashSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << change << " seen at " << found->second << " s, expected at "
+                                         << wanted << " s, give or take " << kSplashSlack << " s";
+}
 
 class SplashTest : public AppFixture {
 protected:
@@ -99,14 +119,12 @@
             logoWas = logo->rendererAlpha;
             warningWas = warning->rendererAlpha;
         }
-        // A change that was not seen reads as 0 from the map. The earliest expected time is about
-        // 0.117 s, so even with the slack such a gap fails.
-        EXPECT_NEAR(seen["logo out"], c.logoOut, kSplashSlack);
-        EXPECT_NEAR(seen["warning in"], c.warningIn, kSplashSlack);
-        EXPECT_NEAR(seen["warning out"], c.warningOut, kSplashSlack);
-        EXPECT_NEAR(seen["next"], c.nextScene, kSplashSlack);
+        EXPECT_TRUE(SeenNear(seen, "logo out", c.logoOut));
+        EXPECT_TRUE(SeenNear(seen, "warning in", c.warningIn));
+        EXPECT_TRUE(SeenNear(seen, "warning out", c.warningOut));
+        EXPECT_TRUE(SeenNear(seen, "next", c.nextScene));
         if (c.pressAt < 0) {
-            EXPECT_NEAR(seen["logo full"], 0.75f, kSplashSlack) << "the fade-in counts toward the 4 s";
+            EXPECT_TRUE(SeenNear(seen, "logo full", 0.75f)) << "the fade-in counts toward the 4 s";
         }
         // At 1 s the fade-in, done by 0.75 s, is over, so the logo must have been fully visible.
         // The press held from the start cuts in before that and is left out.
